The `/sim/` readouts that tests poll always answer in full. `/sim/requests` and `/sim/ledger` ignore the query string, and `/sim/outbox` reads only `phone`. A test that wants what happened since its last look has to sort that out itself.

Let `/sim/requests` and `/sim/outbox` take `after` (a request's number or a message's id) and `last`. Let `/sim/requests` also take `method`, and let `/sim/ledger` take `last` for orders and movements. Unreadable or repeated values of these parameters, and unknown methods, should get a 400 naming the parameter. Without these parameters, answers must stay as they are.

The three handlers behind the `/sim/` readouts do very little with the request they get. `ledger` and `requests` do not even name their `httplib::Request` parameter: one returns `m_database.read(ledgerJson)` and the other returns `m_log.toJson()`, both in full. `outbox` reads `phone` and nothing else. So a query string such as `?last=1` is accepted today and has no effect, which is worse than a refusal, because the caller believes that the answer is narrowed.

The cost falls on the tests. The request log keeps up to 1000 entries, each with its target and body, and the ledger and the outbox grow with every scenario that runs against the same file. A test that wants to know what its last action caused has to fetch everything, remember where it was before and separate old entries from new ones. That is the same code in every test, and the server already has the numbers that it needs.

Two narrowings cover most of this. `after` answers the question "what is new since I looked", using the `number` of a request or the `id` of a message, both of which are already part of the answers. `last` answers "show me the most recent few". For the request log I also want `method`, because a test usually cares about a single API method and the log mixes them all. The ledger gets only `last`, since its orders and movements are what accumulates.

I consider pushing the limits down into the functions that build the reports. For the database reports that would save some work, but the request log builds its JSON through `toJson()`, which takes no arguments, and changing it means changing `RequestLog`. The rule for `last` would then live in several places. Trimming the finished JSON in the handlers gives one definition of `after` and one of `last`, and it leaves the reports and the log alone. The price is that the full answer is still built before it is cut. That is acceptable for a simulator, where the gain is a simpler answer for the caller and less text on the wire.

The order of the steps matters for `/sim/requests`. `last` has to be applied after `method` and `after`, otherwise `method=createOrder&last=1` would mean "the newest request, if it happens to be a `createOrder`". Applied last, it means "the newest `createOrder`", which is what anybody would expect. All the lists are documented as oldest first, so keeping the newest entries means erasing from the front, and the remaining entries keep their order.

Take a log with three requests: number 1 is `searchCustomer`, numbers 2 and 3 are `createOrder`. Today `/sim/requests?method=createOrder&last=1` returns all three entries. With the new handler, the method filter leaves 2 and 3, `last` leaves 3, and the `requests` array holds that single entry. With `after=3` and no other parameter the array is empty, which is a normal answer with status 200 and not an error.

The `counts` object needs a decision. I leave it whole whatever the parameters say. It counts every request, including those that the log no longer keeps, so recomputing it from the filtered entries would give it a different meaning. There is also a caller that polls until `counts` stops being empty, and it should see the same object as now. A comment in `requests` states this so that nobody takes it for an oversight.

For the ledger, `last` applies to `orders` and `movements` separately, so `last=5` yields at most five of each. `customers` stays complete. A limit there would hide customers from a caller who only asked for recent activity, and the newest orders would refer to people who are missing from the answer.

The values need strict reading, because a silently ignored value is the very problem I am removing. `numberParameter` uses `std::from_chars` on a `std::int64_t` and requires that the whole text is consumed, so `5x`, an empty text and a number too large for the type are all refused. `last` starts at 1, since an empty list by request is most likely a mistake, while `after` starts at 0, which simply means everything. For example, `/sim/outbox?last=0` returns the full outbox today. It will get a 400 with "Параметр last: ожидается целое число от 1 до 9223372036854775807".

A repeated parameter is ambiguous, and `get_param_value` would just pick one, so `textParameter` refuses it for the three new names. I do not extend that to `phone`, because it works today in its own way and the task gives no reason to tighten it. An unknown `method` is refused as well: a misspelt name would otherwise produce an empty list, and a test asserting that nothing arrived would pass for the wrong reason. The accepted names come from the constants of `Api` for queries, order methods and the message method, so there is no second list of strings to maintain.

The refusals have to travel from the helper functions to the response. Returning an `Answer` from each reader would add a check after every parameter, so I use a small exception, `BadParameter`, which builds the text "Параметр name: problem". The `admin` wrapper in `addRoutes` catches it and writes a 400. I keep it separate from `Refusal`, which carries a kind, a text for the cashier and an error code, none of which apply to a test's query string. The existing `phone` refusal has exactly the same shape, so it can throw the same type, and its status and message stay as they are.

Reading the parameters comes before any work on the data. A bad request therefore never takes the database lock or copies the log. In `outbox` the check of `phone` stays first, so a request with an unreadable phone still gets the message about the phone even if `last` is wrong too. The trimming happens on the JSON value after `read()` has returned, outside the transaction, so it holds nobody up and the outbox still comes from one consistent state of the file.

Requests without the new parameters must not notice anything. `keepAfter` and `keepNewest` return at once when their value is absent, before they look up the list in the answer, and the method filter runs only when a method was given. On that path each handler passes on the JSON that it builds today. The only callers who see a difference are those who already send `after`, `last` or `method`, which were ignored until now.

Tests should pin down the combination of `method` and `last`, because that is where a wrong order of steps would show. They should check that `after` excludes the named entry itself, that `last` larger than the list returns the whole list, and that `counts` is unchanged by filtering. For the ledger, one test with more orders than `last` should confirm that the newest remain, still oldest first, with all customers present. On the refusing side, `last=0`, `after=-1`, `last=5x`, a doubled `last` and a misspelt method should each give 400 with the parameter's name in the message.

@@ -6,7 +6,16 @@
 #include "report.h"
 #include "wire.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -14,12 +23,94 @@
 
 // 1 MiB, given to the library as its payload limit; larger bodies are not passed to the routes.
 constexpr std::size_t largestBody = 1 << 20;
+
+// A parameter of a /sim/ address that cannot be used; the admin routes answer it with status 400.
+class BadParameter : public std::runtime_error
+{
+public:
+    BadParameter(const std::string &name, const std::string &problem)
+        : std::runtime_error("Параметр " + name + ": " + problem)
+    {}
+};
+
+// Empty if the parameter is absent. Refuses a repeated one, as it is unclear which value is meant.
+std::optional<std::string> textParameter(const httplib::Request &request, const std::string &name)
+{
+    const auto count = request.params.count(name);
+    if (count > 1)
+        throw BadParameter(name, "указан несколько раз");
+    if (count == 0)
+        return std::nullopt;
+    return request.get_param_value(name);
+}
+
+// A whole number, at least `lowest`; empty if the parameter is absent.
+std::optional<std::int64_t> numberParameter(const httplib::Request &request, const std::string &name,
+                                            std::int64_t lowest)
+{
+    const auto text = textParameter(request, name);
+    if (!text)
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char *const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, number);
+    // The whole text must be the number; one too large for the type is an error of from_chars.
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) {
+        const auto highest = std::numeric_limits<std::int64_t>::max();
+        throw BadParameter(name, "ожидается целое число от " + std::to_string(lowest) + " до "
+                                     + std::to_string(highest));
+    }
+    return number;
+}
+
+// The name of an API method; empty if the parameter is absent. A misspelt name is refused, since an
+// empty list would look as if no request had come.
+std::optional<std::string> methodParameter(const httplib::Request &request)
+{
+    const auto method = textParameter(request, "method");
+    const auto isAsked = [&](const char *known) { return *method == known; };
+    if (method && !isAsked(Api::messageMethod)
+        && std::none_of(Api::queries.begin(), Api::queries.end(), isAsked)
+        && std::none_of(Api::orderMethods.begin(), Api::orderMethods.end(), isAsked))
+        throw BadParameter("method", "неизвестный метод " + *method);
+    return method;
+}
 
 void write(const Answer &answer, httplib::Response &response)
 {
     response.status = answer.status;
     // A text from a URL may be no UTF-8; the answer must be.
     response.set_content(answer.body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+}
+
+// Keeps the wanted entries of one list of an answer, in their order.
+template <typename Wanted>
+void keepOnly(Json &answer, const char *list, Wanted wanted)
+{
+    Json kept = Json::array();
+    for (Json &entry : answer.at(list)) {
+        if (wanted(entry))
+            kept.push_back(std::move(entry));
+    }
+    answer.at(list) = std::move(kept);
+}
+
+// Keeps the entries whose number, called `key`, is above `after`; all if that is empty.
+void keepAfter(Json &answer, const char *list, const char *key, std::optional<std::int64_t> after)
+{
+    if (!after)
+        return;
+    keepOnly(answer, list, [&](const Json &entry) { return entry.at(key).get<std::int64_t>() > *after; });
+}
+
+// Keeps the `last` newest entries; all if that is empty. Every list has its oldest entry first.
+void keepNewest(Json &answer, const char *list, std::optional<std::int64_t> last)
+{
+    if (!last)
+        return;
+    Json &entries = answer.at(list);
+    if (*last < static_cast<std::int64_t>(entries.size()))
+        entries.erase(entries.begin(), entries.end() - *last);
 }
 
 } // namespace
@@ -61,9 +152,17 @@
 
     const auto admin = [this](Answer (HttpServer::*call)(const httplib::Request &)) {
         return [this, call](const httplib::Request &request, httplib::Response &response) {
-            write((this->*call)(request), response);
+            try {
+                write((this->*call)(request), response);
+            } catch (const BadParameter &reason) {
+                write(refusal(400, reason.what()), response);
+            }
         };
     };
+    // Parameters narrow what these three show, and can be combined:
+    // outbox: phone, after (the id of a message), last;
+    // ledger: last (of the orders and of the movements);
+    // requests: method, after (the number of a request), last.
     addGet("/sim/outbox", admin(&HttpServer::outbox));
     addGet("/sim/ledger", admin(&HttpServer::ledger));
     addGet("/sim/requests", admin(&HttpServer::requests));
@@ -180,20 +279,42 @@
     // empty phone.
     const std::string phone = phoneKey(asked);
     if (phone.empty() && !asked.empty())
-        return refusal(400, "Параметр phone: ожидается номер вида +79001234567 (плюс в адресе пишется %2B)");
+        throw BadParameter("phone", "ожидается номер вида +79001234567 (плюс в адресе пишется %2B)");
+    const auto after = numberParameter(request, "after", 0);
+    const auto last = numberParameter(request, "last", 1);
     // read() holds the lock and a read transaction, so the outbox comes from one consistent state
     // of the file.
-    return {200, m_database.read([&](const SQLite::Database &database) { return outboxJson(database, phone); })};
-}
-
-Answer HttpServer::ledger(const httplib::Request &)
-{
-    return {200, m_database.read(ledgerJson)};
-}
-
-Answer HttpServer::requests(const httplib::Request &)
-{
-    return {200, m_log.toJson()};
+    Json answer = m_database.read([&](const SQLite::Database &database) { return outboxJson(database, phone); });
+    keepAfter(answer, "messages", "id", after);
+    keepNewest(answer, "messages", last);
+    return {200, std::move(answer)};
+}
+
+Answer HttpServer::ledger(const httplib::Request &request)
+{
+    const auto last = numberParameter(request, "last", 1);
+    Json answer = m_database.read(ledgerJson);
+    // The customers stay complete, so that no order that is shown lacks its customer.
+    keepNewest(answer, "orders", last);
+    keepNewest(answer, "movements", last);
+    return {200, std::move(answer)};
+}
+
+Answer HttpServer::requests(const httplib::Request &request)
+{
+    const auto method = methodParameter(request);
+    const auto after = numberParameter(request, "after", 0);
+    const auto last = numberParameter(request, "last", 1);
+    // Only the list is narrowed. The counts stay those of all requests, also of those that the log
+    // no longer keeps.
+    Json answer = m_log.toJson();
+    if (method)
+        keepOnly(answer, "requests",
+                 [&](const Json &entry) { return entry.at("method").get<std::string>() == *method; });
+    keepAfter(answer, "requests", "number", after);
+    // The newest of what is left, so this comes after the other two.
+    keepNewest(answer, "requests", last);
+    return {200, std::move(answer)};
 }
 
 void HttpServer::answerUnrouted(const httplib::Request &request, httplib::Response &response) const
